Outside the sanitizer builds, a guarded buffer touches a guard page on one side, and unused bytes of its slot normally lie on the other side. A write that strays into those unused bytes goes unnoticed today. The fuzzer keeps running, and the finding depends on another input whose size puts the buffer at the other end of the slot.

Please make freeing a buffer end the run if bytes close to it on the unguarded side were overwritten while it was in use. The run should report where the stray write lies relative to the buffer, and the buffer's size. Ordinary accesses must stay as cheap as they are, and buffers must keep their places.

The size alone decides where a buffer lies. If the size is a nonzero multiple of three, take returns slot + mPage, directly behind the guard page at the start of the slot. For any other size it returns slot + kSlotBytes - size, so the buffer ends where the next guard page begins. An access across the guarded edge faults at once. Across the other edge lies readable and writable memory that belongs to the slot but to no buffer, and nothing looks at it.

A buffer of 100 bytes shows the gap. Since 100 % 3 is 1, it sits at the end of its slot, and a write to memory[-1] lands in the unused part. Under the present lines give works out the slot from the address and pushes it back onto mFree, so the bad write leaves no trace. The same bug shows up with 99 bytes, because that buffer starts right behind a guard page. A fuzzer therefore needs a second input of a suitable size to find a bug that it has already triggered.

The straightforward remedy is a canary: known bytes next to the buffer on its unguarded side, written in take and compared in give. The accesses of the code under test stay plain loads and stores, and the extra work happens once per allocation and once per free. It catches writes only, because a stray read changes nothing that could be compared later. Reads across that edge still rely on the choice of side by size.

I considered placing each buffer twice, or choosing the side at random. The first would need two runs of the code under test for each input. The second would break the property that the place depends on the size only, which the header promises so that a finding repeats. Filling the whole unused part is also unattractive: a slot has 1 << 22 bytes, so a small buffer would cost about four megabytes of writes and as many comparisons. I settle on kCanaryBytes = 256, which covers the usual off-by-one and short overrun and costs very little. A write that lands further away than that is still missed.

The pattern should not be one repeated byte, because a stray memset with that value would then be invisible. canaryByte computes 0xA5 ^ distance, where distance counts from zero at the byte next to the buffer. The 256 values are all different, so a run of two or more equal bytes always changes at least one of them. A single stray byte that happens to equal the expected value is still missed, which I accept.

give receives only a pointer, but it has to know the size to find the canary. GuardedAllocator::deallocate does get a count, yet it drops it, and freeGuarded has no parameter for it. I therefore record the size per slot in mSizes when take hands out the buffer. The slot index in give follows from the offset that is already computed there, including the subtraction of one that assigns an empty buffer to the slot it ends. The rule for the side is now needed in several places, so it moves into liesAtStart and cannot drift apart between filling, checking and reporting.

The canary must never reach into a guard page. canarySize takes the smaller of kCanaryBytes and the room left, kSlotBytes - mPage - size. With pages of 4096 bytes, a buffer of 4190208 bytes fills its slot completely, so the room is zero, no canary is written, and both neighbours are guard pages. A buffer of 4190207 bytes lies at the end and leaves one byte, which becomes a canary of one byte. An empty buffer also lies at the end, with the full 256 bytes before it. Slots are reused and their buffers differ in size, so the canary has to be written afresh on each take.

With the new lines, a zero written to memory[-1] of the 100-byte buffer replaces 0xA5 at distance 0. When the buffer is freed, checkCanary prints that byte 1 before a buffer of 100 bytes was written, and aborts. For the 99-byte buffer, a zero written to memory[102] hits distance 3, where 0xA6 is expected, so the message says byte 4 after a buffer of 99 bytes. The check walks outwards from the buffer, so it reports the nearest changed byte.

The message matters more here than for a guard page. A fault stops at the guilty instruction, whereas this abort comes at the free, possibly long after the write. The side, the distance and the size are what a developer needs to set a watchpoint when repeating the input. Callers that stay inside their buffers notice nothing: the fuzzers that clear byteCount bytes with memset touch exactly the buffer. A buffer that is never freed is never checked, which follows from checking in give.

A test should pin down that a write just before a 100-byte buffer and one just after a 99-byte buffer each end the run by the time the buffer is freed. It should also hit the last canary byte, at distance 255. On the other side, it should fill buffers of all three remainders completely, as well as the empty and the largest one, and free them without an abort. Allocating different sizes in turn from the same slot would show that an old canary or old contents do not trigger a false report.

@@ -1,4 +1,6 @@
 // Slots of fixed size in one mapping. A free slot keeps its memory for the next buffer.
+// On the side without a guard page, known bytes follow each buffer: the canary. Freeing the buffer
+// ends the run if they changed, so a write there is found too, though later than at a guard page.
 #include "fuzz/guarded_memory.h"
 
 #include <cstdlib>
@@ -27,6 +29,9 @@
 
 #else
 
+#include <algorithm>
+#include <cstdio>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +39,17 @@
 
 constexpr size_t kSlotBytes = 1 << 22; // more than any fuzzer allocates at once
 constexpr size_t kSlotCount = 256;     // more than any fuzzer holds at a time
+constexpr size_t kCanaryBytes = 256;   // fewer if the slot has less room
+
+// Whether a buffer starts behind the guard page of its slot. Otherwise it ends before the next guard page.
+bool liesAtStart(size_t size) {
+    return size % 3 == 0 && size != 0;
+}
+
+// Differs for each distance from the buffer, so a run of equal bytes never passes for the canary.
+uint8_t canaryByte(size_t distance) {
+    return static_cast<uint8_t>(0xA5 ^ distance);
+}
 
 class Slots {
 public:
@@ -59,19 +75,49 @@
             std::abort();
         }
         uint8_t* const slot = mFree[--mFreeCount];
-        return size % 3 == 0 && size != 0 ? slot + mPage : slot + kSlotBytes - size;
+        uint8_t* const buffer = liesAtStart(size) ? slot + mPage : slot + kSlotBytes - size;
+        mSizes[static_cast<size_t>(slot - mFirst) / kSlotBytes] = size;
+        const size_t canaryBytes = canarySize(size);
+        for (size_t distance = 0; distance < canaryBytes; ++distance) {
+            *canaryAt(buffer, size, distance) = canaryByte(distance);
+        }
+        return buffer;
     }
 
     void give(void* memory) {
         // A buffer without bytes lies at the end of its slot.
         const auto offset = static_cast<size_t>(static_cast<uint8_t*>(memory) - mFirst - 1);
-        mFree[mFreeCount++] = mFirst + offset / kSlotBytes * kSlotBytes;
+        const size_t slot = offset / kSlotBytes;
+        checkCanary(static_cast<uint8_t*>(memory), mSizes[slot]);
+        mFree[mFreeCount++] = mFirst + slot * kSlotBytes;
     }
 
 private:
+    size_t canarySize(size_t size) const {
+        return std::min(kCanaryBytes, kSlotBytes - mPage - size);
+    }
+
+    // Distance 0 is the byte next to the buffer.
+    static uint8_t* canaryAt(uint8_t* buffer, size_t size, size_t distance) {
+        return liesAtStart(size) ? buffer + size + distance : buffer - 1 - distance;
+    }
+
+    // Reports the changed byte that is nearest to the buffer.
+    void checkCanary(uint8_t* buffer, size_t size) const {
+        const size_t canaryBytes = canarySize(size);
+        for (size_t distance = 0; distance < canaryBytes; ++distance) {
+            if (*canaryAt(buffer, size, distance) != canaryByte(distance)) {
+                std::fprintf(stderr, "guarded memory: byte %zu %s a buffer of %zu bytes was written\n",
+                             distance + 1, liesAtStart(size) ? "after" : "before", size);
+                std::abort();
+            }
+        }
+    }
+
     size_t mPage;
     uint8_t* mFirst; // each slot starts with a guard page; a last one follows the mapping's slots
     uint8_t* mFree[kSlotCount];
+    size_t mSizes[kSlotCount]; // of the buffer in each slot; of no meaning for a free slot
     size_t mFreeCount = kSlotCount;
 };
 
